When a sound file is absent or damaged, the sound file tests report it poorly. An absent file and a truncated one get the same message, a bad header field does not say which file it belongs to unless the calling test adds that, and unreadable clips are then reported as duplicates of each other. Failures should identify the file and its real fault, so that a broken asset is quick to find.

`readWav` reads the stream without asking whether it opened. A file that does not exist therefore becomes an empty string and fails the same `EXPECT_GE(b.size(), 44u)` as a file that was cut off, with the text "is missing or too short". The size in the failure output does not settle it either, because an absent file and an existing file of zero bytes both show 0. The message also gives only `name`, not the directory from `ZD_RUNTIME_DIR`, and a wrong directory is a likely reason for a file not being found.

The header checks after that have a different gap. A wrong "RIFF" tag or a wrong RIFF size fails without any mention of the file. `AreDistinct` sets no trace around its calls to `readWav`, so there the reader learns that some header is wrong but not which one. I put a `SCOPED_TRACE` with the full path inside `readWav`, which covers the header checks there without a suffix on each one. A caller that already traces the file name gets a second trace line, which is harmless. I prefer that to relying on every calling test to remember its own trace.

For the two early exits I use `ADD_FAILURE` followed by a return of the empty `Wav`. An `ASSERT_` macro is not possible here because the function returns a value. A file that cannot be opened now says so, and a file of 20 bytes says that it has 20 bytes and that a header takes 44. I do not add the system's error text, since the standard does not promise that `std::ifstream` sets `errno`.

`AreDistinct` then makes matters worse. When two files cannot be read, both `samples` vectors are empty, so `EXPECT_NE` fails and names the pair as if one were a copy of the other. Skipping empty clips silently would weaken the test, because two files with a valid header and no data fail today through that same comparison. So I require each clip to have samples, with a failure that names the file, and only then pass over an empty clip in the outer loop. Checking `all[i]` is enough: if `all[i]` has samples and `all[j]` has none, the vectors differ and `EXPECT_NE` holds. Two absent files now give an open failure and a "has no samples to compare" failure each, and no false pair.

The new requirement is slightly stricter, because a single clip without samples passes `AreDistinct` today when its header is consistent. A sound effect with no samples is useless, so the shipped files should already meet this. Two readable clips with equal samples are still compared and still fail with both names. These are tests themselves, so I add no test for them; temporarily renaming or truncating a sound file is a simple way to check the messages by hand.

@@ -30,13 +30,22 @@
 }
 
 // Reads a canonical PCM WAV (RIFF header, one fmt chunk, one data chunk); any
-// inconsistency in the header is a test failure.
+// inconsistency in the header is a test failure that names the file. A file that
+// cannot be read gives a Wav without samples.
 Wav readWav(const std::string& name) {
-  std::ifstream in(std::string(ZD_RUNTIME_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZD_RUNTIME_DIR) + "/" + name;
+  SCOPED_TRACE(path);
+  Wav w;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return w;
+  }
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav w;
-  EXPECT_GE(b.size(), 44u) << name << " is missing or too short";
-  if (b.size() < 44) return w;
+  if (b.size() < 44) {
+    ADD_FAILURE() << "the file is too short: it has " << b.size() << " bytes, the header alone takes 44";
+    return w;
+  }
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(le(b, 4, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
@@ -109,10 +118,16 @@
 
 TEST(SoundFiles, AreDistinct) {
   std::vector<Wav> all;
-  for (const Effect& e : kEffects) all.push_back(readWav(e.file));
-  for (std::size_t i = 0; i < all.size(); ++i)
+  for (const Effect& e : kEffects) {
+    all.push_back(readWav(e.file));
+    EXPECT_FALSE(all.back().samples.empty()) << e.file << " has no samples to compare";
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Already reported above; two empty clips are not copies of each other.
+    if (all[i].samples.empty()) continue;
     for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_NE(all[i].samples, all[j].samples) << kEffects[i].file << " and " << kEffects[j].file;
+  }
 }
 
 // Zero crossings per second over a stretch of samples: a rough pitch.
